Table rows read from a document break apart at a pipe escaped with a backslash, although Markdown treats that pipe as text inside its cell. Rows with a closing pipe should keep such a cell whole and show a plain pipe, so tests can compare tables that mention one.

In `rows`, the text between a row's first and last pipe goes straight to `split(QLatin1Char('|'))`, which knows nothing of escapes. A backslash before a pipe is how a Markdown table writes a pipe inside a cell. Such a row therefore comes back with one cell too many and a stray backslash. The user guide tests compare whole results of `rows` with the shortcut help, so a shortcut that involves a pipe could not be documented correctly and still match.

Take the row `| Split | a \| b |`. Today it gives three cells: `Split`, `a \` and `b`. With the new behaviour it gives two: `Split` and `a | b`. The ordinary row `| a | b |` gives `a` and `b` both before and after.

I want a small helper, `cellsOf`, beside `proseOf`, which walks the inner text once. At a pipe it checks whether the cell collected so far ends in a backslash. If it does, the pipe replaces that backslash; otherwise the pipe ends the cell. Splitting with a lookbehind expression would also work, but it would need a second pass to remove the backslashes, and the escape rule would then live in two places. The helper always appends the last cell, even an empty one, because `split` does the same. Without escaped pipes the results therefore stay as they are, including empty cells and trimming.

`rows` keeps cutting the outer pipes off with `mid` and `lastIndexOf`. This is safe for a row with a closing pipe, because that pipe is the last one even when the final cell contains an escaped one. A row that ends in an escaped pipe and has no closing pipe is still cut at the wrong place, and I leave that malformed case alone. A test should pin down an escaped pipe in a middle cell and in the last cell, two escaped pipes in one cell, and an empty cell. Backslashes elsewhere in a cell should stay as written.

@@ -30,6 +30,25 @@
                                           QRegularExpression::MultilineOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     return text.remove(block);
+}
+
+/// The cells of a table's row, given without its outer pipes. A pipe behind a backslash is text.
+QStringList cellsOf(const QString& inner)
+{
+    QStringList cells;
+    QString cell;
+    for (const QChar sign : inner) {
+        if (sign != QLatin1Char('|')) {
+            cell += sign;
+        } else if (cell.endsWith(QLatin1Char('\\'))) {
+            cell.back() = sign; // takes the place of the backslash
+        } else {
+            cells << cell.trimmed();
+            cell.clear();
+        }
+    }
+    cells << cell.trimmed();
+    return cells;
 }
 
 }
@@ -90,12 +109,9 @@
         line = text.startsWith(QLatin1Char('|')) ? line + 1 : 0;
         if (line < 3) // its head and the rule below that
             continue;
-        QStringList cells;
         // Drops the leading and the last pipe before splitting, so "| a | b |" gives the cells "a"
         // and "b".
-        for (const QString& cell : text.mid(1, text.lastIndexOf(QLatin1Char('|')) - 1).split(QLatin1Char('|')))
-            cells << cell.trimmed();
-        found.push_back(cells);
+        found.push_back(cellsOf(text.mid(1, text.lastIndexOf(QLatin1Char('|')) - 1)));
     }
     return found;
 }
